Statement parameters are encoded in one place and turned back into log text in another, and the two agree only by hand. The log text finds a text array's element count and first element through literal byte offsets, and it repeats the byte width of each number. A slip on either side still compiles and simply logs a wrong value. State the array header layout once, and let a number's width follow from its C++ type, for both writing and reading. The bytes sent to PostgreSQL and the log text must stay exactly as they are.

The encoding side and the decoding side share a binary format, but the code does not express that format anywhere. text_array writes five 4-byte words with put_be32, one call per word, and the meaning of some words is given only in trailing comments. debug then reads the element count with get_be(b, 12, 4) and starts the elements at byte 20. The numbers 12 and 20 are derived from the order of those five calls, and only a comment in debug says so. The same 20 appears a second time as the starting value of total, where the reserve size is computed.

The numbers have a milder form of the same problem. float8 and int8 choose put_be64, int4 chooses put_be32, and debug has to repeat that choice as a width argument of 8 or 4 in get_be. On top of that, get_be always returns a std::uint64_t, so debug needs a static_cast or a std::bit_cast to get back to the type the factory started from. The type is therefore spelled out in three ways: in the name of the writer, in the width given to the reader, and in the cast.

None of this is wrong today. The offsets match the layout and the widths match the types, so the log text is correct. The weakness is what happens when someone makes a slip. If the Int8 case passed a width of 4, int8(1000), whose bytes are 00000000000003e8, would be logged as 0, because only the four leading zero bytes would be read. The compiler has no reason to object, and a log that shows a plausible but wrong parameter misleads the person who is debugging a query.

The smallest remedy would be named constants for 12 and 20. I decide against it, because the constants would still be a second description of the layout that has to agree with the order of the writes. It would also do nothing for the widths of the numbers. What I want is for the layout to be a declaration that both directions use, and for the width to come from the type itself.

For the numbers, I replace the two writers with one template, put_be, which takes a value of type T and writes sizeof(T) bytes with the highest byte first. It copies the bits into an unsigned integer chosen by WireWord, which is std::uint32_t for a 4-byte type and std::uint64_t otherwise. Because std::bit_cast requires equal sizes, a type that is neither 4 nor 8 bytes wide fails to compile instead of being widened silently. For a signed integer, the bit copy gives the same pattern as the present static_cast to unsigned, and for a double it is the same std::bit_cast that float8 already performs.

The reading counterpart is a small cursor, WireReader, which holds the bytes that have not been consumed yet. Its take member reads one value of type T and returns it as T, and take_bytes hands out a run of raw bytes. A cursor suits this format better than a function with an explicit position, since every value in it is read strictly from front to back. It also removes the running at variable from debug, along with the arithmetic that adds 4 for the length word and then the length of the text.

For the array, I introduce ArrayHeader, a struct of five std::uint32_t fields whose declaration order is the wire order. The default values carry what text_array writes as constants today: one dimension, flags 0, the OID of text and a lower bound of 1. Only count differs between arrays. Writing copies the struct into an array of words and puts each of them, while reading takes the same number of words and copies them back. Nobody has to know that the count is at byte 12, because debug simply asks for the count field.

Copying the struct as a whole is safe here, because five fields of the same 4-byte type leave no padding between them. The number of words is computed from sizeof(ArrayHeader), so it follows the struct. The host's byte order does not matter either: the copy only moves whole words in memory, and the order of bytes on the wire is still decided by the shifts in put_be and take. The reserve calculation can use sizeof(ArrayHeader) as well, which is 20, so the present comment about 32 bytes remains correct.

A text array holding "ab" and "c" makes a good check. At present, text_array writes 20 header bytes, then 00000002 and the two bytes of "ab", then 00000001 and the byte of "c", which makes 31 bytes in total. debug reads a count of 2 at byte 12, the first length at byte 20 and the second at byte 26, and it returns ["ab", "c"]. With the new code the same 31 bytes are produced. debug consumes the header, takes a length of 2 and two bytes, then a length of 1 and one byte, and arrives at the same text without computing a position.

For int4(-2), the present code writes fffffffe, reads it back as the 64-bit number 4294967294 and relies on the cast to std::int32_t to obtain -2. With take<std::int32_t>, the accumulator is 32 bits wide, holds 0xfffffffe and is copied bit for bit into -2. The cast of each char to unsigned char has to stay in the loop. Without it, the byte ff would become a negative int, and the bitwise or would set all the higher bits, so I keep the comment that explains this next to the new loop.

Deducing the width from the argument brings one new hazard. v.size() is a size_t, which is typically 8 bytes wide, so passing it directly to put_be would write an 8-byte length and break the array. The explicit static_cast to std::uint32_t in front of each element is therefore no longer a mere narrowing; it selects the width. The header count is protected differently, since it is stored in a field that is already a std::uint32_t. The number factories pass their own parameter, whose type is fixed by their signature.

The empty list needs no special treatment. text_array writes a header with one dimension and a count of 0, and debug returns [] because the loop does not run. Both remain true, since count is set from values.size() and the other fields keep their defaults. A NULL value never reaches the reader, because debug returns None before it touches the bytes. I leave the boolean case alone: it is a single byte with no byte order, and reading b[0] is already as clear as it can be.

One further simplification falls out of the array loop. At present each element is passed through quoted, which builds a temporary string that is then appended to out. The quoting helper also has a form that appends directly, append_quoted, and quoted is only a thin wrapper around it. Calling it with out gives the same text without the temporary. I do not count this as the purpose of the work, but it fits naturally once the element is available as a view from take_bytes.

Callers should notice nothing, because the factories, their signatures and the shared immutable string stay as they are. The existing cases in bind_value_test.cpp compare OIDs, hexadecimal bytes and log text, for example bff8000000000000 and -1.5 for float8(-1.5), which is the kind of check this work has to satisfy. If I were to sharpen them, I would pin down an array whose elements differ in length, including an empty text, since that exercises the cursor after each element. A negative int8 would be useful too, because it sends ff bytes through the 64-bit path.

@@ -6,33 +6,81 @@
  */
 #include "database/bind_value.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "helpers/log/quoted.h"
 
 namespace tvk::db {
 namespace {
 
-// Starts with the highest byte. The shift is signed so that the loop can end once it falls below
-// 0.
-void put_be32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+// The unsigned integer that holds the bits of a 4- or 8-byte value; bit_cast rejects other sizes.
+template <typename T>
+using WireWord = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Writes as many bytes as T has, so the argument's type decides the width. Starts with the highest
+// byte. The shift is signed so that the loop can end once it falls below 0.
+template <typename T>
+void put_be(std::string& out, T value) {
+  const auto bits = std::bit_cast<WireWord<T>>(value);
+  for (int shift = static_cast<int>(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
 }
-void put_be64(std::string& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+
+// Reads values from front to back. The caller makes sure that the bytes it takes are there.
+struct WireReader {
+  std::string_view rest;
+
+  std::string_view take_bytes(size_t size) {
+    const std::string_view head = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return head;
+  }
+
+  // The counterpart of put_be. The cast to unsigned char keeps a byte such as 0xff from being
+  // widened to a negative number that would overwrite the higher bits.
+  template <typename T>
+  T take() {
+    WireWord<T> bits = 0;
+    for (const char c : take_bytes(sizeof(T))) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return std::bit_cast<T>(bits);
+  }
+};
+
+// What stands in front of an array's elements. The order of the fields is the order on the wire.
+struct ArrayHeader {
+  std::uint32_t dimensions = 1;
+  std::uint32_t flags = 0;  // no NULL elements
+  std::uint32_t element_oid = type_oid(SqlType::Text);
+  std::uint32_t count = 0;
+  std::uint32_t lower_bound = 1;
+};
+using ArrayHeaderWords = std::array<std::uint32_t, sizeof(ArrayHeader) / sizeof(std::uint32_t)>;
+
+void put_array_header(std::string& out, const ArrayHeader& header) {
+  for (const std::uint32_t word : std::bit_cast<ArrayHeaderWords>(header)) put_be(out, word);
 }
-// The caller makes sure that `at + width` lies within the bytes. The cast to unsigned char keeps a
-// byte such as 0xff from being widened to a negative number that would overwrite the higher bits.
-std::uint64_t get_be(std::string_view bytes, size_t at, size_t width) {
-  std::uint64_t v = 0;
-  for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return v;
+ArrayHeader take_array_header(WireReader& in) {
+  ArrayHeaderWords words{};
+  for (std::uint32_t& word : words) word = in.take<std::uint32_t>();
+  return std::bit_cast<ArrayHeader>(words);
 }
 
 BindValue make(SqlType type, std::string bytes) {
   return BindValue{type, std::make_shared<const std::string>(std::move(bytes))};
+}
+
+// For the numbers, whose bytes are just the value itself.
+template <typename T>
+BindValue make_fixed(SqlType type, T value) {
+  std::string out;
+  put_be(out, value);
+  return make(type, std::move(out));
 }
 
 std::string shortest(double v) {
@@ -80,16 +128,15 @@
   std::string out;
   // The header is five words of 4 bytes, and each element adds a length word: "ab" and "é" need 20
   // + 6 + 6 = 32 bytes.
-  size_t total = 20;
+  size_t total = sizeof(ArrayHeader);
   for (const auto& v : values) total += 4 + v.size();
   out.reserve(total);
-  put_be32(out, 1);  // dimensions
-  put_be32(out, 0);  // flags: no NULL elements
-  put_be32(out, type_oid(SqlType::Text));
-  put_be32(out, static_cast<std::uint32_t>(values.size()));
-  put_be32(out, 1);  // lower bound
+  ArrayHeader header;
+  header.count = static_cast<std::uint32_t>(values.size());
+  put_array_header(out, header);
   for (const auto& v : values) {
-    put_be32(out, static_cast<std::uint32_t>(v.size()));
+    // The cast also selects the 4-byte width of the length word.
+    put_be(out, static_cast<std::uint32_t>(v.size()));
     out += v;
   }
   return make(SqlType::TextArray, std::move(out));
@@ -97,21 +144,15 @@
 
 // The bits are copied, not converted to an integer, so the value arrives exactly as it is.
 BindValue BindValue::float8(double value) {
-  std::string out;
-  put_be64(out, std::bit_cast<std::uint64_t>(value));
-  return make(SqlType::Float8, std::move(out));
+  return make_fixed(SqlType::Float8, value);
 }
 
 BindValue BindValue::int4(std::int32_t value) {
-  std::string out;
-  put_be32(out, static_cast<std::uint32_t>(value));
-  return make(SqlType::Int4, std::move(out));
+  return make_fixed(SqlType::Int4, value);
 }
 
 BindValue BindValue::int8(std::int64_t value) {
-  std::string out;
-  put_be64(out, static_cast<std::uint64_t>(value));
-  return make(SqlType::Int8, std::move(out));
+  return make_fixed(SqlType::Int8, value);
 }
 
 BindValue BindValue::boolean(bool value) { return make(SqlType::Bool, std::string(1, value ? '\1' : '\0')); }
@@ -122,25 +163,22 @@
   // Must come first, as everything below reads the bytes.
   if (!bytes) return "None";
   const std::string& b = *bytes;
+  WireReader in{b};
   switch (type) {
     case SqlType::Text: return quoted(b);
     case SqlType::TextArray: {
       std::string out = "[";
-      // Relies on the layout that text_array writes: the element count is the fourth word, at byte
-      // 12, and the first element's length is at byte 20.
-      const std::uint64_t count = get_be(b, 12, 4);
-      size_t at = 20;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const size_t len = get_be(b, at, 4);
+      const std::uint32_t count = take_array_header(in).count;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const auto len = in.take<std::uint32_t>();
         if (i) out += ", ";
-        out += quoted(std::string_view(b).substr(at + 4, len));
-        at += 4 + len;
+        append_quoted(out, in.take_bytes(len));
       }
       return out + "]";
     }
-    case SqlType::Float8: return shortest(std::bit_cast<double>(get_be(b, 0, 8)));
-    case SqlType::Int4: return std::to_string(static_cast<std::int32_t>(get_be(b, 0, 4)));
-    case SqlType::Int8: return std::to_string(static_cast<std::int64_t>(get_be(b, 0, 8)));
+    case SqlType::Float8: return shortest(in.take<double>());
+    case SqlType::Int4: return std::to_string(in.take<std::int32_t>());
+    case SqlType::Int8: return std::to_string(in.take<std::int64_t>());
     case SqlType::Bool: return b[0] ? "true" : "false";
   }
   return "?";
